When someone chooses a tab, the parent is asked with TCN_SELCHANGING and may insert or delete tabs before it answers. The tab control then selects the index that was chosen before the question, so the selection can land on a different tab or past the last one. The selection should go to the tab the person chose, wherever it now lies. If that tab has been deleted, the choice should lapse: TCN_SELCHANGE is not sent, and the selection stays as the parent's changes left it. Parents that leave the tabs alone should notice no difference.

Choose checks that i lies within s.tabs, sends TCN_SELCHANGING, and, if the parent does not refuse, assigns i to s.current and sends TCN_SELCHANGE. The range check runs before the notification and is not repeated. The notification is sent, not posted, so the parent's handler runs to completion inside that call. It can send TCM_INSERTITEMA, TCM_DELETEITEM or TCM_DELETEALLITEMS back to the same control, and each of these changes s.tabs before Choose continues. After that, i describes a row of tabs that may no longer exist.

Take three tabs with tab 0 current, and a person choosing tab 2. If the parent deletes tab 1 while answering and returns FALSE, two tabs remain and the chosen one is at index 1, yet the present code sets s.current to 2, which is past the end. If the parent instead inserts a tab at index 0, the chosen tab moves to index 3, but s.current becomes 2, which is the tab that used to be at index 1. The first result is an invalid selection, and the second is a valid selection of the wrong tab.

The error can also outlast the choice. If the parent sends TCM_DELETEALLITEMS while it is being asked, that case sets s.current to -1, and Choose then overwrites it with 2 although there are no tabs. The next insertion at index 0 finds s.current not negative, takes the second branch and raises it to 3. The first new tab should have become current, but the control reports an index that no tab has.

Repeating the range check after the notification would be the smallest remedy, but it only covers an index past the end. It would drop the choice in the first example although the chosen tab still exists, and it would still select the wrong tab in the second. Comparing the text, image and parameter of the tab before and after is not reliable either, because two tabs may hold equal values and the parent may change the chosen tab with TCM_SETITEMA. The insertion and deletion cases already know exactly how indices move, since they adjust s.current there, so I let them adjust the pending choice as well.

I keep each pending choice in a small record on the stack of Choose, holding the window, the index and a link to the record outside it. The link is needed because a handler can cause another choice before it answers, in this control or in another one. The records then form a chain that unwinds in the same order as the calls. A window's messages are handled on its own thread, so the head of the chain is thread_local, and the HWND in each record keeps changes in one tab control from moving a choice in another. This leaves TabState, which the painting code also uses, as it is.

An insertion at or before the pending index raises the index by one, and it must use the index after clamping to count, which is what the case holds at that point. A deletion before it lowers it by one, and a deletion of the chosen tab itself sets it to -1. After that, neither adjustment touches it, because -1 is below every valid position. For TCM_DELETEALLITEMS I apply the deletion rule from the last index down to 0, so every pending choice in that control ends at -1.

With this in place, the deletion example gives s.current 1 and the insertion example gives 3, each followed by TCN_SELCHANGE. If the chosen tab is deleted, Choose returns without TCN_SELCHANGE, because there is no new selection to announce. One case deserves care: with tab 0 current and tab 1 chosen, deleting tab 0 makes the chosen tab index 0, which s.current already equals. I still send TCN_SELCHANGE there, since the parent accepted the choice and probably relies on that notification to show the matching page.

A test should use a parent whose TCN_SELCHANGING handler changes the tabs, and check both TCM_GETCURSEL and whether TCN_SELCHANGE arrives. It should cover a deletion before the chosen tab, a deletion of the chosen tab, an insertion before it, and TCM_DELETEALLITEMS followed by one insertion, after which the current index must be 0. A refusal combined with a deletion is worth including too, because there only the deletion may affect the selection. When the handler leaves the tabs alone, the pending index is never adjusted, so s.current receives i and the two notifications go out in the same order as today.

@@ -50,11 +50,43 @@
     return TRUE;
 }
 
-// A person's choice of a tab: the parent may refuse the change.
+// A choice the parent is being asked about. It may insert and delete tabs
+// before it answers: the index follows the chosen tab, and is -1 once that
+// tab is deleted.
+struct Choice {
+    HWND tab;
+    int index;
+    Choice* outer;  // the one being asked about when this one was made
+};
+
+// The innermost choice of this thread's tab controls; null when none is open.
+thread_local Choice* choices = nullptr;
+
+// A tab was inserted at `at`: the tabs from there on moved up.
+void FollowInsertion(HWND tab, int at) {
+    for (Choice* c = choices; c; c = c->outer)
+        if (c->tab == tab && c->index >= at) ++c->index;
+}
+
+// The tab at `at` was deleted: the tabs after it moved down.
+void FollowDeletion(HWND tab, int at) {
+    for (Choice* c = choices; c; c = c->outer) {
+        if (c->tab != tab || c->index < at) continue;
+        c->index = c->index == at ? -1 : c->index - 1;
+    }
+}
+
+// A person's choice of a tab: the parent may refuse the change, and the
+// choice lapses when the parent deletes the tab while it is asked.
 void Choose(HWND tab, TabState& s, int i) {
     if (i < 0 || i >= static_cast<int>(s.tabs.size())) return;
-    if (i == s.current || SendNotifyCode(tab, TCN_SELCHANGING)) return;
-    s.current = i;
+    if (i == s.current) return;
+    Choice choice{tab, i, choices};
+    choices = &choice;
+    bool refused = SendNotifyCode(tab, TCN_SELCHANGING) != 0;
+    choices = choice.outer;
+    if (refused || choice.index < 0) return;
+    s.current = choice.index;
     SendNotifyCode(tab, TCN_SELCHANGE);
 }
 
@@ -97,6 +129,7 @@
             s.tabs.insert(s.tabs.begin() + index, t);
             if (s.current < 0) s.current = 0;
             else if (index <= s.current) ++s.current;
+            FollowInsertion(tab, index);
             return index;
         }
         case TCM_SETITEMA:
@@ -110,9 +143,11 @@
             if (!valid) return FALSE;
             s.tabs.erase(s.tabs.begin() + index);
             if (s.current >= static_cast<int>(s.tabs.size()) || index < s.current) --s.current;
+            FollowDeletion(tab, index);
             return TRUE;
         case TCM_DELETEALLITEMS:
             s.tabs.clear();
+            for (int i = count - 1; i >= 0; --i) FollowDeletion(tab, i);
             s.current = -1;
             return TRUE;
         case TCM_GETITEMRECT:
